The levels menu tests compare only the first ten slots, so a current level further down the list is not confirmed as marked, and its lock state goes unchecked. The tests also say nothing about which page each slot sits on, and they skip the first level of a page and the short last page. A picked level on an earlier page, a second pick, and a slot that is set up again are untested too. Please cover these cases, so that a wrong mark, lock or page fails a test. The menu itself must not change.

The table test builds a menu for each set of options and compares the slot strings with `firstTen`. The count of all slots is asserted against `levelsCount`, but the content comparison stops at `slots.begin() + 10`. Everything after the tenth slot is therefore known to exist and nothing more.

That matters most for the case with options `{20, 12, 12}`. Its ten expected strings run from `"1+"` to `"10+"`, and none of them contains `"<"`, because the marked slot is number 12. The present test accepts a menu that turns to page 2 and marks nothing, or that marks level 15. It would also accept slots 13 to 20 being tappable when they should be locked.

With the new lines the same case also compares slots 11 to 20. Slot 11 has to read `"11+"`, slot 12 `"12+<"`, and slots 13 to 20 just their number. A missing mark or a wrong lock then fails on the slot concerned.

The obvious alternative is to write out every expected string in the table. That is readable for twenty levels, but it becomes a wall of text for a longer list, and shortening a long list would give up a check. I keep the ten literals, because they carry the interesting star patterns, and I describe the later slots with a small function, `LaterSlot`. It needs only the options and the slot number. Levels past ten have no stars stored, so with the star row on they show three empty stars when unlocked and `"#"` when locked.

A helper like this can repeat the logic it is meant to check, so I keep it down to three facts: unlocked up to `running`, marked when equal to `currentLevel`, and locked otherwise. The literal first ten stay as an independent anchor for the same rules. If the helper were wrong, the cases whose literals and later slots follow one pattern would soon show it.

The string form reads the marker from `selectedObject->ActiveSelf()`, while `LevelSlot` also offers `IsCurrentSelected()`. A slot could show one and report the other. I add `Marked()`, which collects the numbers of the slots that report themselves as current, and I compare it with a list holding exactly one number. That pins both the identity of the current slot and its uniqueness over the whole list.

The present test checks the strip's target page but not where the slots are. If the slots were spread wrongly over the pages, `TargetPage()` could still give the expected number. `PagedStrip` already has `PageOf`, so the test can ask for the page of each slot. With nine items a page, index 8 belongs to page 1 and index 9 to page 2, and twenty levels need three pages, the last one holding two slots. The page count is checked as well, so a stray empty page would not slip through.

Page boundaries deserve their own table entries. The options `{20, 10, 10}` put the current level at the first slot of page 2, where an off-by-one in the page calculation would leave the strip on page 1. The options `{20, 20, 20}` put it at the end of the short last page, and the expected page is 3. I also add a star row case with level 9 current. There level 7 shows `"7+***"`, so a full row is covered next to partly filled and empty ones, and level 10 is the first to show its lock.

The comment about a second pass through the list sits above `StarRowsAndLocks`, although it describes `SecondPass`. While I am in that part of the table I put it above the case it belongs to. I also add a second pass with options `{20, 12, 32}`, where everything is unlocked and the current level is on page 2. This shows that the page follows the current level and not the running number, which is larger than the list.

The existing pick test marks level 11 and expects page 2. It looks at slots 2 and 11, so another marked slot would go unnoticed, and `Marked()` closes that. The opposite direction is also worth a test: with level 12 current and level 2 picked, the strip should rest on page 1, slot 2 should read `"2+<"` and slot 12 plain `"12+"`. A menu that took its page from the stored index and its mark from the pick would pass neither check about the page.

For taps, the press on the locked slot is checked only through the log. I add that it leaves no level to open, since that is the consequence a player would notice. After the pick of level 1 the test also presses slot 4 and expects `GetCurrentLevel()` to name `"Level 4"`, so a later pick replaces an earlier one. `LevelsManager` documents that a custom level does not move the indices, and the test therefore ends by comparing both of them with the numbers it starts from, 3 and 5.

`LevelSlot::Setup` promises that setting a slot up again replaces its stars and its callback. The menu builds its slots once, so menu tests alone do not exercise that promise. I take the slot of level 3, which has two stars, and set it up as level 7. Its string has to become `"7+***"`; leftover stars would make it longer. One press has to run the new callback once, without the menu's log line and without a pick, because a surviving old callback would produce both.

The same slot is then set up as locked. It must read `"7#"`, and a press must not raise the count. Setting it up as level 3 again must give `"3+**."`, so the lock goes away and the stars come back. I compare that once more after a frame, because objects are destroyed at the end of a frame, and a slot that kept references to discarded stars would probably show it only then.

The marker gets a short test of its own on a slot that is not current: switching it on and off has to move both the visible object and `IsCurrentSelected()`. All of this uses the existing `MenuWorld` and the public members of the menu, the slot and the manager, so no production code has to change. I leave out checks that depend on how long a scene transition takes, since they would tie these tests to fade durations that are not this menu's concern.

@@ -94,6 +94,14 @@
         return out;
     }
 
+    // The numbers of the slots that report themselves as current, in list order.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> out;
+        for (auto& slot : menu->Slots())
+            if (slot->IsCurrentSelected()) out.push_back(slot->nameText->GetText());
+        return out;
+    }
+
     Engine::UI::Sprite emptyStar;
     ModuleTests::ModuleWorld world;
     LevelsManager* levels = nullptr;
@@ -109,6 +117,17 @@
     int page; // the page turned to
 };
 
+// What a slot past the tenth shows, in the notation of MenuWorld::Slots. No level there has stars stored.
+std::string LaterSlot(const MenuOptions& o, int number) {
+    const bool unlocked = number <= o.running;
+    std::string s = std::to_string(number);
+    if (unlocked) s += "+";
+    if (unlocked && o.starRowAndLock) s += "...";
+    if (number == o.currentLevel) s += "<";
+    if (!unlocked && o.starRowAndLock) s += "#";
+    return s;
+}
+
 class LevelsMenuTable : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(LevelsMenuTable, UnlocksUpToTheRunningLevelAndMarksTheCurrentOne) {
@@ -117,6 +136,14 @@
     auto slots = w.Slots();
     ASSERT_EQ(static_cast<int>(slots.size()), c.options.levelsCount);
     EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.begin() + 10), c.firstTen);
+    for (size_t i = 10; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], LaterSlot(c.options, static_cast<int>(i) + 1));
+    EXPECT_EQ(w.Marked(), std::vector<std::string>{std::to_string(c.options.currentLevel)});
+    // Nine slots a page in list order, the last page taking what is left.
+    EXPECT_EQ(w.strip.group->PageCount(), (c.options.levelsCount + 8) / 9);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(w.strip.PageOf(w.menu->Slots()[i]->GetGameObject()), static_cast<int>(i) / 9 + 1)
+            << "level " << i + 1;
     EXPECT_FALSE(w.menu->levelSlotTemplate->GetGameObject().ActiveSelf());
     EXPECT_FALSE(w.endlessObject->ActiveSelf());
     EXPECT_EQ(w.strip.TargetPage(), c.page);
@@ -136,12 +163,31 @@
                  {20, 12, 12},
                  {"1+", "2+", "3+**", "4+", "5+", "6+", "7+***", "8+", "9+", "10+"},
                  2},
-        // A second pass through the list: everything unlocked, the list starts over at level 2.
+        // The first slot of page 2 is current: the strip turns.
+        MenuCase{"CurrentAtAPageStart",
+                 {20, 10, 10},
+                 {"1+", "2+", "3+**", "4+", "5+", "6+", "7+***", "8+", "9+", "10+<"},
+                 2},
+        // The last page holds two slots only.
+        MenuCase{"ShortLastPage",
+                 {20, 20, 20},
+                 {"1+", "2+", "3+**", "4+", "5+", "6+", "7+***", "8+", "9+", "10+"},
+                 3},
         // Three stars a slot, the ones not earned empty; a lock on the locked ones instead of stars.
         MenuCase{"StarRowsAndLocks",
                  {20, 4, 4, false, true},
                  {"1+...", "2+...", "3+**.", "4+...<", "5#", "6#", "7#", "8#", "9#", "10#"},
                  1},
+        MenuCase{"FullStarRow",
+                 {20, 9, 9, false, true},
+                 {"1+...", "2+...", "3+**.", "4+...", "5+...", "6+...", "7+***", "8+...", "9+...<", "10#"},
+                 1},
+        // The page follows the current level, not the running number past the end of the list.
+        MenuCase{"SecondPassOnPageTwo",
+                 {20, 12, 32},
+                 {"1+", "2+", "3+**", "4+", "5+", "6+", "7+***", "8+", "9+", "10+"},
+                 2},
+        // A second pass through the list: everything unlocked, the list starts over at level 2.
         MenuCase{"SecondPass",
                  {20, 2, 22},
                  {"1+", "2+<", "3+**", "4+", "5+", "6+", "7+***", "8+", "9+", "10+"},
@@ -154,7 +200,18 @@
     auto slots = w.Slots();
     EXPECT_EQ(slots[1], "2+");
     EXPECT_EQ(slots[10], "11+<");
+    EXPECT_EQ(w.Marked(), std::vector<std::string>{"11"});
     EXPECT_EQ(w.strip.TargetPage(), 2);
+}
+
+TEST(LevelsMenuTest, APickOnAnEarlierPageShowsThatPage) {
+    MenuWorld w({20, 12, 12},
+                [](LevelsManager& levels) { levels.OpenCustomLevel(levels.GetAllLevels()[1]); });
+    auto slots = w.Slots();
+    EXPECT_EQ(slots[1], "2+<");
+    EXPECT_EQ(slots[11], "12+");
+    EXPECT_EQ(w.Marked(), std::vector<std::string>{"2"});
+    EXPECT_EQ(w.strip.TargetPage(), 1);
 }
 
 TEST(LevelsMenuTest, TapsOpenUnlockedLevelsOnly) {
@@ -164,6 +221,7 @@
 
     slots[5]->button->Press(); // level 6 is locked
     EXPECT_FALSE(log.ContainsSubstring("Clicked On Slot"));
+    EXPECT_FALSE(w.levels->HasCustomLevelToOpen());
 
     slots[2]->button->Press(); // the current level again: not a pick
     EXPECT_TRUE(log.Contains("Clicked On Slot Level 3"));
@@ -174,6 +232,54 @@
     EXPECT_TRUE(w.levels->HasCustomLevelToOpen());
     EXPECT_EQ(w.levels->GetCurrentLevel()->LevelName(), "Level 1");
     EXPECT_EQ(log.Count("Clicked On Slot Level 1"), 1) << "one handler per slot";
+
+    slots[3]->button->Press(); // another pick takes the place of the first
+    EXPECT_TRUE(log.Contains("Clicked On Slot Level 4"));
+    EXPECT_EQ(w.levels->GetCurrentLevel()->LevelName(), "Level 4");
+
+    // Picks leave the stored progress where it was.
+    EXPECT_EQ(w.levels->CurrentLevelIndex(), 3);
+    EXPECT_EQ(w.levels->CurrentContinuesLevelIndex(), 5);
+}
+
+TEST(LevelSlotTest, SettingUpAgainReplacesStarsLockAndCallback) {
+    MenuWorld w({20, 9, 9, false, true});
+    Engine::LogCapture log;
+    const auto& levels = w.levels->GetAllLevels();
+    auto& slot = w.menu->Slots()[2];
+    int taps = 0;
+    ASSERT_EQ(w.Slots()[2], "3+**.");
+
+    slot->Setup(*levels[6], true, [&taps] { ++taps; });
+    EXPECT_EQ(w.Slots()[2], "7+***");
+    slot->button->Press();
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(log.ContainsSubstring("Clicked On Slot")) << "the menu's callback is gone";
+    EXPECT_FALSE(w.levels->HasCustomLevelToOpen());
+
+    slot->Setup(*levels[6], false, [&taps] { ++taps; });
+    EXPECT_EQ(w.Slots()[2], "7#");
+    slot->button->Press();
+    EXPECT_EQ(taps, 1);
+
+    slot->Setup(*levels[2], true, [&taps] { ++taps; });
+    EXPECT_EQ(w.Slots()[2], "3+**.");
+    w.world.Frames(1); // replaced stars are destroyed by now
+    EXPECT_EQ(w.Slots()[2], "3+**.");
+}
+
+TEST(LevelSlotTest, TheMarkerFollowsTheSelection) {
+    MenuWorld w({20, 5, 5});
+    auto& slot = w.menu->Slots()[1];
+    EXPECT_FALSE(slot->IsCurrentSelected());
+
+    slot->SetAsCurrentSelected(true);
+    EXPECT_TRUE(slot->IsCurrentSelected());
+    EXPECT_EQ(w.Slots()[1], "2+<");
+
+    slot->SetAsCurrentSelected(false);
+    EXPECT_FALSE(slot->IsCurrentSelected());
+    EXPECT_EQ(w.Slots()[1], "2+");
 }
 
 TEST(LevelsMenuTest, EndlessModeShowsOnlyTheReplacement) {
